Reading a message into an IpcPacket that already holds one keeps the old uac, unique_id, response_channel and other optional members when the new JSON lacks those keys. Such members should end up unset, so that a packet never mixes two messages.

ReadOptional takes the target optional by reference and returns early when the key is not in the JSON. On that path it never touches `out`, so the member keeps whatever it held before the call. With a freshly constructed packet this does no harm, because the optionals start out unset. With a packet that is read into a second time, the result combines the required members of the new message with optional members of the old one. ParsePacket probably always starts from a new packet, so the people at risk are callers that use from_json directly on an object they keep.

Suppose a packet already has uac set to true and response_channel set to "a-1", and the next JSON is {"from":10008,"to":10003,"msg_id":9999,"data":{}}. Under the present lines, data becomes the empty object, but uac is still true and response_channel is still "a-1". A reply could then go to a channel that this message never named. Under the new lines both members are unset. If the JSON does carry from_process_id with 7, the member becomes 7 before and after the change.

A call to reset() on the early return would also cure this. I prefer to have ReadOptional return the std::optional and let from_json assign it, as it already does for msg_id and data. Every successful path then has to produce a value for the member, so no later branch can quietly skip the write. The cost is that the calls must name the type, because T can no longer be deduced from an argument. Those types have to match the members: bool, std::string and int64_t.

A key that is present with null still goes through the conversion and throws, and the integer members still go through JsonInteger with its range check. A test should fill all six optionals, read a JSON object with just the required keys into the same packet, and expect each optional to be unset. A round trip through ParsePacket would probably not reveal the fault.

@@ -67,15 +67,16 @@
 namespace {
 
 template <typename T>
-void ReadOptional(const nlohmann::json& j, const char* key, std::optional<T>& out) {
+std::optional<T> ReadOptional(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) return;
+  // A missing key gives an unset optional, so a packet that is read into again keeps no old value.
+  if (it == j.end()) return std::nullopt;
   // bool counts as an integral type, so it is excluded by hand and takes the plain get. A key that
   // is present with null does not count as absent; it still goes through the conversion.
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    out = base::JsonInteger<T>(*it);
+    return base::JsonInteger<T>(*it);
   } else {
-    out = it->template get<T>();
+    return it->template get<T>();
   }
 }
 
@@ -89,12 +90,12 @@
   p.msg_id = base::JsonInteger<int>(j.at("msg_id"));
   // Takes whatever JSON value is there, null included, but the key itself must exist.
   p.data = j.at("data");
-  ReadOptional(j, "uac", p.uac);
-  ReadOptional(j, "handle_self_ipc", p.handle_self_ipc);
-  ReadOptional(j, "unique_id", p.unique_id);
-  ReadOptional(j, "from_process_id", p.from_process_id);
-  ReadOptional(j, "to_process_id", p.to_process_id);
-  ReadOptional(j, "response_channel", p.response_channel);
+  p.uac = ReadOptional<bool>(j, "uac");
+  p.handle_self_ipc = ReadOptional<bool>(j, "handle_self_ipc");
+  p.unique_id = ReadOptional<std::string>(j, "unique_id");
+  p.from_process_id = ReadOptional<int64_t>(j, "from_process_id");
+  p.to_process_id = ReadOptional<int64_t>(j, "to_process_id");
+  p.response_channel = ReadOptional<std::string>(j, "response_channel");
 }
 
 std::string SerializePacket(const IpcPacket& packet) {
